The YUV writer can report a frame as written when its last bytes never reach the file, for example on a full disk. It also keeps appending after a failed write, which shifts later frames in a file that has no header. A frame that does not go out completely should be reported by its own write call, and no more frames should be accepted until the file is opened again.

WriteFrame judges success only by the count that fwrite returns. That count includes bytes still sitting in the stream's buffer, so a full disk can go unnoticed until a later write or until the file is closed. The interface defines Close as always returning 0, and the file handle's deleter ignores the result of fclose, so a loss in the last frame is never reported. With a frameSize of 384 on a full device and a typical 4096-byte stream buffer, fwrite returns 384 and WriteFrame returns 0, although nothing has been stored.

The second problem follows a short write. WriteFrame does not check for the earlier failure, so the next call appends straight after the fragment. Suppose frameSize is 100000 and the third frame stops after 60000 bytes. If space then becomes free, the fourth frame starts at offset 260000 instead of 300000, and a reader that locates frames by multiples of the frame size gets mixed pictures from there on.

I flush after each complete fwrite and treat a failed flush as a failed write, so the 384-byte example returns 1 from its own call. Changing Close to report the loss would break its contract, and would not say which frame was lost. For the second problem I check ferror before writing, because the stream keeps its error indicator after a failed fwrite or fflush. The fourth frame then gets 1 and is not appended. Seeking back to the frame start is less dependable, since the seek itself has to flush the same pending bytes. The extra flush costs little when frames are larger than the buffer, as video frames usually are.

I keep 1 as the failure value, now written as tzYuvWriterError::Writer, because callers may compare against it. A fragment of the failed frame can still remain at the end of the file. Opening again gives a fresh stream with a clear indicator. A test should write a small frame to a full device and expect 1 from the first and second calls, then open a normal file with the same object and expect 0. An empty frame on a healthy stream should still return 0.

@@ -4,6 +4,9 @@
  * pass through a scratch buffer allocated in Open, while plain buffers go straight to the file.
  * Close drops the file, path and buffer, and Open runs it first, so one object can serve several
  * files in turn.
+ *
+ * A write succeeds only when the whole frame has left the stream's buffer. After a failed write the
+ * file may end in a piece of a frame, so further frames are refused until Open starts a new file.
  */
 #include "videolib/tzYuvWriter.h"
 
@@ -66,8 +69,16 @@
 int tzYuvWriter::WriteFrame(const unsigned char* buffer) {
   if (!buffer) return tzYuvWriterError::BadPointer;
   if (!file) return tzYuvWriterError::Writer;
+  // Without a header a frame is found by its offset alone, so nothing may follow a frame that was
+  // cut short. The stream keeps its error indicator from that failure.
+  if (std::ferror(file.get())) return tzYuvWriterError::Writer;
+  const size_t size = size_t(frameSize);
   // With an item size of 1 fwrite returns bytes, so a partial write shows up as a mismatch.
-  return std::fwrite(buffer, 1, size_t(frameSize), file.get()) == size_t(frameSize) ? 0 : 1;
+  if (std::fwrite(buffer, 1, size, file.get()) != size) return tzYuvWriterError::Writer;
+  // fwrite also counts bytes that are still buffered. Close cannot report their loss, so they are
+  // flushed here, where the failure belongs to this frame.
+  if (std::fflush(file.get()) != 0) return tzYuvWriterError::Writer;
+  return 0;
 }
 
 int tzYuvWriter::WriteVideoFrame(const tzVideoFrame& frame) {
